The run-time focus mark is always drawn in black, and the designer's selection frame always in one mid blue, whatever they are drawn over. On a black or very dark form the focus mark disappears, so a keyboard user cannot tell which control has the focus. On a form of a similar blue the frame's lines disappear between the handles. Both lines should stay visible over such backgrounds, including when only part of a line crosses one. Where today's colours already stand out, they should stay as they are, and the lines and handles should keep their positions.

Both overlay lines have a fixed colour today. `DrawFocusMark` sets every dot to `kFocusMarkColour`, which is 0x000000, and `DrawSelection` fills the four sides of the frame with `kFrameColour`, which is 0x3060C0. Neither function looks at what is already on the canvas. A dot set to black on a black form changes nothing at all, and a blue line over a form coloured 0x3366CC differs from it by only a few levels per channel. The handles do not have this problem, because each one is a dark square with a white centre, so one of its two colours shows on any background.

The colour therefore has to depend on the background, and the canvas can supply it: `GetPixel` returns the pixel that a dot is about to replace. I give each line a usual colour and a lighter one. The usual colour stays unless the pixel underneath is too close to it. The decision is made for each pixel, because a line one pixel outside a control can cross a picture or another control on its way round, and one decision for the whole line would be wrong for part of it.

Inverting the pixel underneath is the other obvious approach, but it changes the colours on every background, and on a mid grey the inverse is nearly the same grey. Drawing white dots between the black ones would also work for the focus mark, but it turns a dotted line into a solid two-coloured one even on ordinary forms, where nothing is wrong. Falling back to a second colour only when the first is lost keeps the ordinary appearance exactly as it is.

Closeness needs a measure that follows visibility. The largest channel difference would treat navy, 0x000080, as 128 levels away from black, although black dots on navy are very hard to see. I weight the red, green and blue differences 3, 6 and 1 and divide by 10, which gives a value from 0 to 255. Navy is then 12 from black. With a limit of 40, the frame's blue still counts as distinct from black, at 91, and from the grey 0x808080, at 49. The light frame colour 0xA0C8FF is 102 from the usual blue, so wherever the usual blue is rejected the lighter one is more than 60 away from the background.

Take a control at x 10, y 10, 20 by 20, on a form filled with 0x202020. The focus mark's first dot is at (9, 9). At present it becomes 0x000000 on 0x202020, a distance of 32, which is hard to make out. With the new rule 32 is below 40, so the dot becomes 0xFFFFFF. On a form of 0xC0C0C0 the distance from black is 192, and the dot stays 0x000000 as today. For the frame of the same control on 0x3366CC the distance is 5, so its sides change from 0x3060C0 to 0xA0C8FF. On 0xC0C0C0 the distance is 100, and the sides stay 0x3060C0.

Reading before writing makes one existing habit harmful. The two loops of the focus mark both set the dot at the top left, and they meet at other corners when the lengths are even. That is harmless with a constant colour. Once the colour depends on the canvas, the second visit would read the first dot and choose the opposite colour: the corner would turn white on a light form and black on a dark one. Each dot must therefore be drawn once.

The horizontal loop always reaches the two left corners that the vertical loop can also reach, and it reaches the right ones only when `right - left` is even. In the example `left` is 9 and `right` is 30, so the last horizontal dot is at 29 and the vertical loop still has to supply (30, 9). With a width of 21, `right` is 31, the horizontal loop sets it, and the vertical loop must leave it alone. Skipping exactly those cases keeps the set of dots identical. For the frame it is simpler: the top and bottom strips include the corners, and the side strips run between them.

The frame's sides now need a loop over pixels where `FillRect` took a whole strip. I intersect each strip with the canvas clip first, so a control much larger than the form costs no more than its visible part. Focus dots outside the canvas read as 0 from `GetPixel`, but `SetPixel` ignores anything outside the clip, so the colour chosen there does not matter.

There is one assumption about the callers. The form engine draws the mark on its frame, and the designer window draws the selection on its form frame. If either drew twice without repainting the form in between, the second call would see its own line as the background and switch colours. Both probably repaint first, since an old mark or frame has to vanish when the focus or the selection moves, but this should be checked.

Tests should pin the usual colours on a light canvas, the lighter ones on 0x202020 for the mark and 0x3366CC for the frame, and a canvas split into a dark and a light half, where one line shows both colours. The corners deserve their own cases with odd and even widths and heights, on light and dark canvases, checking that every corner dot has the same colour as its neighbours and that no dot has moved. Since the handle table and `HandleRect` are not involved, hit testing needs no new case.

@@ -1,20 +1,31 @@
 /*
  * Draws the designer's selection frame with its handles and the run-time focus mark, and finds
  * which handle lies under a point. One table places the handles, and both drawing and hit testing
- * get their squares from HandleRect, so what is seen is what can be grabbed. Everything is worked
- * out from the control's rectangle on each call, with no state kept between calls.
+ * get their squares from HandleRect, so what is seen is what can be grabbed. Every place is worked
+ * out from the control's rectangle on each call, and the colour of the lines from the pixels they
+ * cover, with no state kept between calls.
  */
 #include "host/view/overlays.h"
+
+#include <cstdlib>
 
 #include "host/elements/geometry.h"
 
 namespace host {
 namespace {
 
-constexpr uint32_t kFrameColour = 0x3060C0;
+// The colour of a line, and the lighter one that takes its place over pixels too close to it.
+struct LineColour {
+  uint32_t usual;
+  uint32_t light;
+};
+constexpr LineColour kFrameColour{0x3060C0, 0xA0C8FF};
+constexpr LineColour kFocusMarkColour{0x000000, 0xFFFFFF};
+// A line nearer than this to what it covers, as ColourDistance measures, is taken as lost on it.
+constexpr int kLeastDistance = 40;
+
 constexpr uint32_t kHandleColour = 0x202020;
 constexpr uint32_t kHandleFill = 0xFFFFFF;
-constexpr uint32_t kFocusMarkColour = 0x000000;
 
 // Each handle with where it sits on the frame: 0 the left (or top) edge, 1 the middle, 2 the right
 // (or bottom) edge.
@@ -34,6 +45,30 @@
 // 0, 1 or 2 of the way from `low` to `high`, as above.
 int Along(int low, int high, int place) {
   return place == 0 ? low : place == 2 ? high : (low + high) / 2;
+}
+
+// From 0 for the same colour to 255 for black and white. Red, green and blue count 3, 6 and 1
+// parts in 10, about as much as each adds to brightness, so navy is close to black.
+int ColourDistance(uint32_t a, uint32_t b) {
+  const auto channel = [a, b](int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  };
+  return (3 * channel(16) + 6 * channel(8) + channel(0)) / 10;
+}
+
+// Sets one pixel of a line so that it shows on what is there. Call it once for each pixel: a
+// second call would take the line itself for the background.
+void DrawLinePixel(Canvas& canvas, int x, int y, const LineColour& colour) {
+  const bool lost = ColourDistance(canvas.GetPixel(x, y), colour.usual) < kLeastDistance;
+  canvas.SetPixel(x, y, lost ? colour.light : colour.usual);
+}
+
+// The same for every pixel of `strip` inside the clip.
+void DrawStrip(Canvas& canvas, const PixelRect& strip, const LineColour& colour) {
+  const PixelRect area = Intersect(strip, canvas.Clip());
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) DrawLinePixel(canvas, x, y, colour);
+  }
 }
 
 }  // namespace
@@ -63,10 +98,13 @@
 void DrawSelection(Canvas& canvas, const PixelRect& control) {
   // Two pixels larger each way: x 10 and width 20 give a frame from 9 to 30, 22 wide.
   const PixelRect frame{control.x - 1, control.y - 1, control.width + 2, control.height + 2};
-  canvas.FillRect(frame.x, frame.y, frame.width, 1, kFrameColour);
-  canvas.FillRect(frame.x, frame.y + frame.height - 1, frame.width, 1, kFrameColour);
-  canvas.FillRect(frame.x, frame.y, 1, frame.height, kFrameColour);
-  canvas.FillRect(frame.x + frame.width - 1, frame.y, 1, frame.height, kFrameColour);
+  const int right = frame.x + frame.width - 1;
+  const int bottom = frame.y + frame.height - 1;
+  // The top and bottom take the corners; the sides run between them, so no pixel is drawn twice.
+  DrawStrip(canvas, PixelRect{frame.x, frame.y, frame.width, 1}, kFrameColour);
+  DrawStrip(canvas, PixelRect{frame.x, bottom, frame.width, 1}, kFrameColour);
+  DrawStrip(canvas, PixelRect{frame.x, frame.y + 1, 1, frame.height - 2}, kFrameColour);
+  DrawStrip(canvas, PixelRect{right, frame.y + 1, 1, frame.height - 2}, kFrameColour);
   // Drawn after the frame, so the squares cover its lines.
   for (const HandlePlace& place : kHandles) {
     const PixelRect square = HandleRect(control, place.handle);
@@ -85,12 +123,16 @@
   // Both ends are included, but a step of 2 can miss the far one: from 9 to 30 the last dot is at
   // 29, and the corner at 30 comes from the vertical loop, which starts at the top.
   for (int x = left; x <= right; x += 2) {
-    canvas.SetPixel(x, top, kFocusMarkColour);
-    canvas.SetPixel(x, bottom, kFocusMarkColour);
+    DrawLinePixel(canvas, x, top, kFocusMarkColour);
+    DrawLinePixel(canvas, x, bottom, kFocusMarkColour);
   }
+  // On the top and bottom rows the loop above has set the left corner, and the right one too when
+  // its steps reach it; those dots are not drawn again.
+  const bool right_corners_set = (right - left) % 2 == 0;
   for (int y = top; y <= bottom; y += 2) {
-    canvas.SetPixel(left, y, kFocusMarkColour);
-    canvas.SetPixel(right, y, kFocusMarkColour);
+    const bool corner_row = y == top || y == bottom;
+    if (!corner_row) DrawLinePixel(canvas, left, y, kFocusMarkColour);
+    if (!corner_row || !right_corners_set) DrawLinePixel(canvas, right, y, kFocusMarkColour);
   }
 }
 
